The recording benchmark shows heap use only as an average count of allocations per frame. That average hides a frame in which a buffer grows, because one such frame spread over a long run rounds to almost nothing. It also says nothing about size, so a tiny allocation and a huge one look alike. Please have each benchmark row also report the average bytes requested per frame, the most allocations made in a single timed frame and the most bytes requested in a single timed frame. The existing allocsPerFrame figure, the benchmark's name and its arguments should stay as they are.

The program replaces the global `operator new` with one that increments `gAllocations` and then calls `std::malloc`. The benchmark saves that counter before the timed loop, counts the frames, and divides the difference by `frames` to get `allocsPerFrame`. That single number is all the benchmark says about the heap. The size passed to `operator new` reaches `std::malloc` but is never recorded.

The average is weak exactly where this benchmark matters. `RunSystem` promises that nothing is allocated per frame once its buffers have grown, and the recording starts with room for 36,000 frames. The 240 settling frames come before timing, but the library chooses how many timed frames follow, and that number probably exceeds the reserved room on a fast machine. A buffer would then grow inside the timed part, and the average would barely move.

Suppose 100,000 timed frames run, and one of them makes a single request of 576,000 bytes while the others make none. Today the row shows `allocsPerFrame` as 0.00001, which reads as zero. With the new counters the same run still shows 0.00001 there, but `bytesPerFrame` is 5.76, `maxAllocsInFrame` is 1 and `maxBytesInFrame` is 576,000. In a second case every frame makes three requests of 32 bytes. Today that gives only 3; the new row gives 3 and 96 for the averages and the same 3 and 96 for the peaks, which shows a steady cost and not a spike.

I replace the bare counter with a small `HeapUse` struct that holds allocations and bytes, plus a `Since` method that subtracts an earlier reading. The count and the size always travel together, so one struct is simpler than parallel globals and parallel locals. The global `gHeap` has constant initial values, so it is ready even if some static initialiser allocates before `main`. `operator new` adds the requested size, not the size `malloc` really reserves. A request for zero bytes therefore counts as one allocation of zero bytes, although `malloc` is asked for 1.

Peaks need a reading around every `step()`, so that bookkeeping has to sit inside the timed loop. The alternative is to pause timing around it, but pausing and resuming on every iteration costs far more than copying two integers and making two comparisons. The extra work is the same with recording on and off, and it is tiny beside a frame measured in microseconds, so the ratio of the two frame times should hardly change. The two peaks are tracked separately: the frame with the most allocations need not be the one that requests the most bytes.

I keep the averages based on one reading before the loop and one after it, as `allocsPerFrame` is computed today, so that figure keeps its meaning. The closing reading has to be taken before the first counter is written, because `state.counters` is a map and inserting into it allocates. If it were taken later, the benchmark would count its own reporting. The `perFrame` lambda keeps the present guard that yields 0 when no frame was timed.

I considered a new benchmark argument that would switch the extra counters on, but arguments become part of each row's name. The ratio printed at the end of the run probably finds its rows by name, which I would have to check before changing any argument. Extra counters leave the names alone and are cheap enough to report always. The opening comment describes what is measured, so it has to mention bytes and the maximum as well.

No assertion on the peaks belongs here, since a benchmark reports values, and a play frame may allocate for reasons unrelated to recording. What is worth checking by hand is that each maximum is at least its matching average, and that rows with recording on and off can be compared for the same level. A `maxBytesInFrame` that is large only with recording on would point to the recorder's buffers.

@@ -1,7 +1,8 @@
 // What recording every attempt costs: the headless play frame with the run recorder on and off,
 // a finger dragging all the while so that every frame is recorded with travel, and the heap
-// allocations a frame makes (counted by this program's own operator new). The ratio of the two
-// frame times is printed at the end of the run (bench/Ratios.cpp).
+// allocations a frame makes and the bytes it asks for, on average and at most (counted by this
+// program's own operator new). The ratio of the two frame times is printed at the end of the run
+// (bench/Ratios.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,17 @@
 #include "scenes/Scenes.h"
 
 namespace {
-long long gAllocations = 0;  // the benchmarks run on one thread
+// What operator new was asked for: how many times, and for how many bytes in all.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+
+  // The part of this that came after `earlier`.
+  HeapUse Since(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+};
+HeapUse gHeap;  // since the program began; the benchmarks run on one thread
 }  // namespace
 
 // The counting operator new hands out malloc's memory, so its deletes give it back to free; GCC
@@ -21,7 +32,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t bytes) {
-  ++gAllocations;
+  ++gHeap.allocations;
+  gHeap.bytes += static_cast<long long>(bytes);
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -49,12 +61,27 @@
     world.Frame(1.0 / 60);
   };
   for (int i = 0; i < 240; ++i) step();  // settle into the bounce; the buffers have grown
-  long long before = gAllocations, frames = 0;
+  const HeapUse start = gHeap;
+  // A buffer that grows in one frame of thousands vanishes in the average, so the most that any
+  // one frame asked for is kept too.
+  HeapUse most;
+  long long frames = 0;
   for (auto _ : state) {
+    const HeapUse before = gHeap;
     step();
+    const HeapUse used = gHeap.Since(before);
+    if (used.allocations > most.allocations) most.allocations = used.allocations;
+    if (used.bytes > most.bytes) most.bytes = used.bytes;
     ++frames;
   }
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(gAllocations - before) / static_cast<double>(frames) : 0;
+  const HeapUse all = gHeap.Since(start);  // read before the counters are written: they allocate
+  auto perFrame = [&](long long sum) {
+    return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0;
+  };
+  state.counters["allocsPerFrame"] = perFrame(all.allocations);
+  state.counters["bytesPerFrame"] = perFrame(all.bytes);
+  state.counters["maxAllocsInFrame"] = static_cast<double>(most.allocations);
+  state.counters["maxBytesInFrame"] = static_cast<double>(most.bytes);
   state.counters["recording"] = helix::RunSystem::Of(world).Recording() ? 1 : 0;
 }
 BENCHMARK(BM_RecordedPlayFrame)
